The tests of the project's physical limits compare the declared minimum and maximum of fields and columns, but none of them tries an entry outside those limits. A field or a cell that declared the right range and then accepted anything would still pass. I want the tests to show that every project field, every real column and every node-number column refuses entries outside its range, in all three unit systems, and still takes entries inside it. The bundled-example check should also fail if no examples are found, and should reach sub-tables at any depth.

The opening comment of this test says that one rule set serves a dialog field and a table cell, and that every number a project holds is limited. The assertions behind that claim are comparisons of declared numbers, such as `FindField("FreeHeight")->Limits(3).max` against 1000. They prove that the table of ranges is right. They do not prove that anything consults it when a user types.

The declaration and the enforcement are separate in the program. `ProjectField::Limits` returns a range, while `ProjectField::Check` is what raises `FieldError`. `TFloatColumn::MaxValue` returns a limit, while `KeptEntry` is what refuses a typed value. If either of the second pair stopped looking at the range, the comparisons would stay green. The example test calls `f.Check(held, system)` only under `EXPECT_NO_THROW`, so a `Check` that did nothing would satisfy it.

The missing piece is therefore a set of entries that must be refused, next to entries that must be taken. Both halves matter: a column that refused everything would pass a test made only of refusals. I derive the entries from each declared range, because a hand-written list of values per field would repeat the limits and drift away from them.

The distance from the ends needs some care. The obvious probe is the limit itself and the next representable number, but that would test rounding. A field holds inches in English while its limit is in feet, so 1000 ft is held as 12000 and scaled by 1/12, which a double cannot represent exactly. A cell is kept as the data file gives it back, which may drop digits. I step a tenth of the range inside and outside each end, so that neither the unit factor nor the digits of the file can decide the result.

For `FreeHeight` in English the range is 0 to 1000 ft, so the probes are 100 and 900 inside, and -100 and 1100 outside. The value 1100 ft reaches `Check` as about 13200 in and has to raise `FieldError`. In SI the range is 0 to 300 m, and the outer probe becomes 330. Today neither 13200 nor 330 is ever passed to the field, so a `Check` that ignored the maximum would go unnoticed. With the new test it fails under a trace that names the field and the unit system.

The step works for directed quantities as well. The backfill slope runs from -45 to 45 degrees, so a tenth of the range is 9. The accepted probes are -36 and 36, and the refused ones are -54 and 54. Had I used multiples of the limits, I would have needed a special case for a minimum of zero, because doubling zero stays on the limit. Working from the width of the range avoids that.

Integer fields need whole-number probes, otherwise `Check` could refuse them for the wrong reason. I round the inner probes to the nearest integer, take the floor of the lower outer one and the ceiling of the upper outer one. For a range of 1 to 3 this gives 1 and 3 inside, and 0 and 4 outside. An integer field then gets one more refused entry, an accepted whole number plus a half, because the contract of `Check` refuses a fraction separately.

That contract also covers values that are not finite, so both infinities and a NaN join the refused entries of every field. NaN deserves its place here: a check written as "less than the minimum or greater than the maximum" lets it through, since both comparisons are false. The outer probes alone would never reveal that.

For fields I also look at the message. `Check` promises that it begins with the field's `Label` followed by a colon and a blank, and that is how a user of the runner or the Python module learns which value was refused. A small helper, `Refusal`, returns the message, or an empty string when the entry is taken. It catches only `FieldError`, so any other exception escapes and fails the test. I check the prefix and leave the rest of the wording free.

For real cells I call `KeptEntry` with the number directly. It is documented to raise the limit message for a typed value outside the limits, and it stores nothing, so the column needs no rows. It also keeps number formatting out of the question, which `CheckText` would bring in. I expect any exception there, because the entry error type belongs to the numeric part of the program, and this test has so far not depended on it. The accepted probes next to the refused ones keep that loose expectation meaningful.

Node-number columns follow a different rule: a typed integer is checked only while the table's window is open. The cell test therefore calls `SetWindowOpen(true)` on each table before probing its columns and sets it back to false before the unit system changes. Integers have no rounding problem, so here I can test the exact ends. With a range of 0 to 300, the texts "0" and "300" must be taken, while "-1", "301" and "0.5" must be refused. These go through `CheckText`, which raises what `SetText` would raise without storing a value.

I keep fields and cells in two tests of their own. The existing review of every number asks whether the ranges are physically sensible, and a failure there means that a limit is wrong. A failure in the new tests means that a correct limit is not applied. Those are different faults in different parts of the program, and the test name should tell them apart.

The example test has two weaknesses that also let it pass without proving its comment. It loops over `Examples()` directly, so an empty list gives a green test that opened nothing; I assert that the list is not empty before the loop. It also gathers sub-tables with loops nested by hand for exactly two levels, a table's rows and then their curves. A third level would be skipped silently. A recursive walk reaches any depth, visits today's tables in the same order, and still passes over rows without a sub-table. The comparison of each real value with its column's limits stays as it is.

The remaining changes are small. The opening comment should mention refusal, since the tests now establish it. The new helpers need `<cmath>` and `<limits>`. The test already throws `std::runtime_error` and uses `std::vector`, so I include `<stdexcept>`, `<string_view>` and `<vector>` directly and stop relying on other headers to bring them in. What still has to be confirmed by running the tests is that every real column can hold its inner probes in its data file; the limits are documented as chosen so that the files can hold them, so I expect that to be the case.

@@ -2,14 +2,20 @@
 // a dialog field and a table cell of the same quantity, in every unit
 // system; every number a project holds is limited to what a wall and its
 // soil can be (not to what a double holds); only the quantities that have a
-// direction may be negative; and every bundled example lies within them.
+// direction may be negative; an entry outside them is refused, by the field
+// and by the cell; and every bundled example lies within them.
 #include "korvex/project/physical_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvex/files/project_files.h"
 #include "korvex/project/data_file_names.h"
@@ -25,12 +31,49 @@
 using tables::TFloatColumn;
 using tables::TIntColumn;
 
+// Entries a tenth of a range inside and outside its two ends (whole numbers
+// for an integer quantity): far enough from the ends that neither a unit
+// factor nor the digits of a data file decide.
+struct Probes {
+  long double inside[2];
+  long double outside[2];
+};
+
+Probes ProbesOf(const ShownRange& r, bool integer = false) {
+  const long double tenth = (r.max - r.min) / 10;
+  if (integer)
+    return {{std::round(r.min + tenth), std::round(r.max - tenth)},
+            {std::floor(r.min - tenth), std::ceil(r.max + tenth)}};
+  return {{r.min + tenth, r.max - tenth}, {r.min - tenth, r.max + tenth}};
+}
+
+// The message the field refuses the shown value with; empty when it takes it.
+std::string Refusal(const ProjectField& f, long double shown, int system) {
+  try {
+    f.Check(static_cast<double>(shown / f.ShownPerHeld(system)), system);
+  } catch (const FieldError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class PhysicalLimitsTest : public ProjectTest {
  protected:
   TFloatColumn& Real(const std::string& table, int column) {
     for (TGridTable* t : tables().AllTables())
       if (t->Name() == table) return dynamic_cast<TFloatColumn&>(t->Column(column));
     throw std::runtime_error("no table " + table);
+  }
+
+  // Appends the table and the sub-tables of its rows, at any depth.
+  static void AddWithSubTables(TGridTable& table, std::vector<TGridTable*>& all) {
+    all.push_back(&table);
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+      const tables::TColumn& column = table.Column(c);
+      if (column.TypeCode() != tables::TTableColumn::kTypeCode) continue;
+      for (int r = 0; r < table.RowCount(); ++r)
+        if (TGridTable* sub = column.GetSubTable(r)) AddWithSubTables(*sub, all);
+    }
   }
 };
 
@@ -68,6 +111,28 @@
   EXPECT_EQ(FindField("PYWidth")->Limits(3).max, 120);
 }
 
+// The limits are enforced, not only declared: a field takes an entry inside
+// them and refuses one outside, one that is not finite and, for an integer,
+// a fraction. The message begins with the field's label.
+TEST_F(PhysicalLimitsTest, EveryFieldRefusesAnEntryOutsideItsLimits) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  for (const ProjectField& f : ProjectFields()) {
+    for (int system = 1; system <= 3; ++system) {
+      SCOPED_TRACE(std::string(f.key) + ", unit system " + std::to_string(system));
+      const Probes probes = ProbesOf(f.Limits(system), f.integer);
+      for (const long double shown : probes.inside)
+        EXPECT_EQ(Refusal(f, shown, system), "") << static_cast<double>(shown);
+      std::vector<long double> refused = {probes.outside[0], probes.outside[1], kInfinity,
+                                          -kInfinity, kNaN};
+      if (f.integer) refused.push_back(probes.inside[0] + 0.5L);
+      const std::string label = f.Label(system) + ": ";
+      for (const long double shown : refused)
+        EXPECT_TRUE(Refusal(f, shown, system).starts_with(label)) << static_cast<double>(shown);
+    }
+  }
+}
+
 // The quantities that have a direction (loads, moments, deflections and
 // slopes, the angle of an anchor, the points and multipliers of an external
 // curve); everything else (depths, lengths, widths, areas, counts, unit
@@ -120,10 +185,41 @@
   EXPECT_GT(reviewed, 100);
 }
 
+// The same for the cells: real columns, and node numbers, which are checked
+// while the table's window is open.
+TEST_F(PhysicalLimitsTest, EveryCellRefusesAnEntryOutsideItsLimits) {
+  for (int system = 1; system <= 3; ++system) {
+    project.SetUnitSystem(system);
+    for (TGridTable* t : tables().AllTables()) {
+      t->SetWindowOpen(true);
+      for (int c = 0; c < t->ColumnCount(); ++c) {
+        SCOPED_TRACE(t->Name() + " column " + std::to_string(c) + ", unit system " +
+                     std::to_string(system));
+        if (const auto* real = dynamic_cast<const TFloatColumn*>(&t->Column(c))) {
+          const Probes probes = ProbesOf({real->MinValue(), real->MaxValue()});
+          for (const long double shown : probes.inside)
+            EXPECT_NO_THROW(real->KeptEntry(shown)) << static_cast<double>(shown);
+          for (const long double shown : probes.outside)
+            EXPECT_ANY_THROW(real->KeptEntry(shown)) << static_cast<double>(shown);
+        } else if (const auto* nodes = dynamic_cast<const TIntColumn*>(&t->Column(c))) {
+          EXPECT_NO_THROW(nodes->CheckText(std::to_string(nodes->Min())));
+          EXPECT_NO_THROW(nodes->CheckText(std::to_string(nodes->Max())));
+          EXPECT_ANY_THROW(nodes->CheckText(std::to_string(nodes->Min() - 1)));
+          EXPECT_ANY_THROW(nodes->CheckText(std::to_string(nodes->Max() + 1)));
+          EXPECT_ANY_THROW(nodes->CheckText("0.5"));
+        }
+      }
+      t->SetWindowOpen(false);
+    }
+  }
+}
+
 // The limits refuse no wall a user has: every value of every bundled
 // example lies within them.
 TEST_F(PhysicalLimitsTest, EveryExampleLiesWithinTheLimits) {
-  for (const std::string& example : Examples()) {
+  const std::vector<std::string> examples = Examples();
+  ASSERT_FALSE(examples.empty());
+  for (const std::string& example : examples) {
     SCOPED_TRACE(example);
     const fs::path file = kSourceDir / "examples" / example;
     ASSERT_NO_THROW(
@@ -134,18 +230,8 @@
       EXPECT_NO_THROW(f.Check(held, system)) << f.key << " = " << held;
     }
     for (TGridTable* t : tables().ProjectTableList()) {
-      std::vector<TGridTable*> with_subtables = {t};
-      for (int c = 0; c < t->ColumnCount(); ++c)
-        for (int r = 0; r < t->RowCount(); ++r)
-          if (t->Column(c).TypeCode() == tables::TTableColumn::kTypeCode)
-            if (TGridTable* sub = t->Column(c).GetSubTable(r)) {
-              with_subtables.push_back(sub);
-              for (int sc = 0; sc < sub->ColumnCount(); ++sc)
-                for (int sr = 0; sr < sub->RowCount(); ++sr)
-                  if (sub->Column(sc).TypeCode() == tables::TTableColumn::kTypeCode)
-                    if (TGridTable* curve = sub->Column(sc).GetSubTable(sr))
-                      with_subtables.push_back(curve);
-            }
+      std::vector<TGridTable*> with_subtables;
+      AddWithSubTables(*t, with_subtables);
       for (TGridTable* table : with_subtables)
         for (int c = 0; c < table->ColumnCount(); ++c) {
           auto* real = dynamic_cast<TFloatColumn*>(&table->Column(c));
